The matcher tests check whole matches, but matchclass and matchbrace, which other matchers may call directly, have no checks of their own. Cover their return values and the positions they report, including unclosed classes, nested or quoted braces and unbalanced braces, so that a regression there is noticed.

The comment at the top names xbmatch, chkfloat and sortstrings as the functions under test. The header also declares matchclass and matchbrace, meant for matchers that must read a pattern exactly as xbmatch does. Such a matcher depends on more than a yes or no. It continues from the position that matchclass leaves in *pp, or from the "}" that matchbrace returns. A final 1 or 0 from xbmatch hides that position, and it cannot tell a refusal from a class that never closes.

Calling the two functions directly is better than giving xbmatch more patterns, because a wrong position can still end in the expected 0. One test with a few calls is enough, since matchclass changes its pointer argument and a table row would need an extra field for the remaining text. I compare that remaining text as a string, so a failure shows where the scan stopped. The opening comment needs a sentence about these direct checks.

For matchclass, "a-c]x" with 'b' must give 1 and leave "x". With 'd' it must give 0 and still leave "x", because the header promises the position past "]" for both results. 'B' must be accepted when casesens is 0. "abc" with 'a' must give -1: the letter is in the class, but the pattern ends before any "]". The header says nothing about *pp after -1, so I do not check it there.

For matchbrace, "{a,{b,c}}y" must lead to "}y". A scan that stops at the first closing brace would give "}}y" instead. In "{a\\}b}c", written as a C++ literal, the quoted brace must be skipped, so the result is "}c" and not "}b}c". "{a,{b}" closes just the inner group and must give a null pointer. These expectations follow from the header's description, so the program itself needs no change.

@@ -13,6 +13,7 @@
 // one call and the result it must give. Two globals take part: matchdot changes how xbmatch treats
 // a leading dot, and chkfloat leaves the number it read in floatval. A test that changes matchdot
 // has to set it back to 0, because rows of the match table depend on that value.
+// matchclass and matchbrace, the pieces of xbmatch's syntax, are also checked on their own.
 struct MatchCase {
   const char *pattern;
   const char *string;
@@ -113,6 +114,23 @@
   EXPECT_EQ(xbmatch("*.txt", ".a.txt", 1, 0), 0);
 }
 
+// Other matchers go on from the position these two report, which a whole match does not show.
+TEST(MatchPatterns, SyntaxPieces) {
+  const char *p = "a-c]x";
+  EXPECT_EQ(matchclass(&p, 'b', 1), 1);
+  EXPECT_STREQ(p, "x");
+  p = "a-c]x";
+  EXPECT_EQ(matchclass(&p, 'd', 1), 0);
+  EXPECT_STREQ(p, "x");  // a refusal moves past the "]" too
+  p = "a-c]x";
+  EXPECT_EQ(matchclass(&p, 'B', 0), 1);
+  p = "abc";
+  EXPECT_EQ(matchclass(&p, 'a', 1), -1);  // "a" is listed, but the class never closes
+  EXPECT_STREQ(matchbrace("{a,{b,c}}y"), "}y");  // not the inner "}"
+  EXPECT_STREQ(matchbrace("{a\\}b}c"), "}c");    // not the quoted "}"
+  EXPECT_EQ(matchbrace("{a,{b}"), nullptr);
+}
+
 // Hostile patterns must end quickly (they can come from a peer).
 TEST(MatchPatterns, PathologicalPatternsEnd) {
   // No "b" ever comes, so a matcher that tried every way to share 200 letters among eleven stars
